Rotating a matrix by a quarter, half or three-quarter turn should be exact. Today such a turn leaves tiny non-zero values where zeros belong, so turns that cancel out do not bring the identity back, although the current matrix is tested for the identity byte by byte. An angle of 0 also costs a full cosine and sine calculation for each axis, which is wasted on views turned about one axis.

Whole quarter turns about any axis, including negative angles and angles above 65536, should give exact results, and angle 0 should leave the matrix untouched. Other angles must give the same values as now.

The rotation code promises more than it delivers. The comment in AngleToCosSin says that 16384 gives a quarter turn with c 0 and s 1. The function converts the angle to radians in double, calls std::cos and std::sin, and narrows the results to float. The double nearest to a quarter turn in radians is not exactly the mathematical value, so std::cos returns about 6.12e-17 instead of 0. A float holds that number without trouble, so the narrowing does not remove it.

The same happens at the other quarter steps. At 32768 the sine is about 1.22e-16 instead of 0, and at 49152 the cosine is about -1.84e-16. Only angle 0 gets a true zero, because the sine of 0 is exact. RotateRows then mixes a small fraction of one row into the other, although a quarter turn should only exchange two rows and change one sign.

Take the identity and call MatrixRotateZ with 16384. Under the present lines row 0 becomes about (6.12e-17, 1, 0, 0) and row 1 starts with -1 and 6.12e-17. After four such calls the angles add up to a full turn, but m[1] is about -2.45e-16 instead of 0. The diagonal is back at 1, so the matrix looks right when printed with a few digits, yet it is not the identity.

That difference matters in MatrixState. Its test for g_CurrentMatrix is a memcmp against g_IdentityMatrix, so a single leftover of 1e-16 makes the matrix count as changed. A drawn point hardly notices: MatrixTransformPoint gives 16-bit integers, and for ordinary coordinates the error vanishes in the float sum. I therefore treat this as a matter of exact matrices and wasted work, not as a visible drawing error.

The wasted work is in MatrixRotate. It always calls MatrixRotateY, MatrixRotateX and MatrixRotateZ, and each of them ends in one cosine and one sine in double. The draw view calls it with three angles whenever its rotation part is set. A flat view probably turns about z alone, and then four of the six trigonometric calls only compute 1 and 0.

The cure for both is to recognise whole quarter turns before any trigonometry. RotateRows wraps the angle into 0 to 65535 and checks whether it is a multiple of 16384. If it is, the quotient of 0 to 3 selects one of four row operations, and the function returns. Otherwise the existing loop runs with the cosine and sine as before.

The row operations follow from the formula r·c + q·s and q·c − r·s. With c 0 and s 1, row r becomes the old q and row q becomes the old r negated, so I negate r and then exchange the two rows. With c -1 and s 0, both rows are negated. With c 0 and s -1, row r becomes the old q negated and row q becomes the old r, so I negate q and then exchange. Zero quarters do nothing.

For the example above, the first MatrixRotateZ by 16384 now gives m[0] as 0, m[1] as 1, m[4] as -1 and m[5] as a zero. Each row moves as a whole with its sign, so after four calls each row is back in its place and has been negated an even number of times. The result has the bytes of g_IdentityMatrix, and the memcmp in MatrixState succeeds. The same argument covers half turns about x, y and z in succession, which also cancel out.

One smaller option is to set c and s to exact 0, 1 or -1 in AngleToCosSin and keep the multiplications. That removes the small leftovers, but angle 0 would still run through the loop, and multiplying by 0 has its own oddities: an infinite entry times 0 gives NaN, which spreads into the other row. Moving the rows avoids the arithmetic altogether, and it needs only two small helpers.

A more ambitious option is to split every angle into whole quarters and a rest, and to call the cosine and sine on the rest alone. I decide against it because it could change the last bit of the results for ordinary angles. MatrixTransformPoint truncates toward zero, so a last-bit change near an integer can move a point by a whole unit. For angles that are not quarter turns I therefore pass the wrapped angle through the same expression as today, and those results stay identical bit for bit.

Wrapping stays as it is in meaning. The mask with 0xFFFF moves out of AngleToCosSin into WrapAngle, because RotateRows needs the wrapped value before it can test for a quarter step. The mask also handles negative angles: -16384 becomes 49152, which is three quarters of a turn, and a static_assert records this. 65536 + 16384 still becomes 16384. AngleToCosSin now expects an angle that is already wrapped, and its comment has to explain why quarter turns do not reach it.

Negation brings in one detail, the sign of zero. A single quarter turn of the identity leaves negative zeros in the negated row, because negating 0 gives -0. They compare equal to 0 with ==, and they add nothing to a mapped point, but memcmp tells them apart. This does no harm to turns that cancel out, since the second negation restores the sign. Angle 0 now also keeps whatever bits the matrix holds, including a negative zero or an infinite entry.

The signatures of MatrixRotateX, MatrixRotateY, MatrixRotateZ and MatrixRotate stay the same, and so does the order Y, X, Z. The existing transform cases still hold: a full turn about z now leaves the matrix alone, and half turns about y and x negate the two rows concerned, so (10, 5) still maps to (-10, 5) and (10, -5). The only new include is algorithm, for std::swap_ranges.

A test should pin the exact values and not only mapped points, since a mapped point does not reveal the present error. Four quarter turns about each axis should leave the bytes of the identity, and one quarter turn should give exact zeros and ones compared with ==. Turning by -16384 should equal turning by 49152, and 65536 + 16384 should equal 16384. One ordinary angle such as 5000 should be compared with the cosine and sine formula, so that the general path stays covered.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide current matrix and a fixed-size stack of saved matrices, and builds
  * transforms in place. Each translate, scale or rotate call folds its step into the rows, so that
- * the step acts on a point before the steps already in the matrix. The stack is sized once by
+ * the step acts on a point before the steps already in the matrix. A rotation by whole quarter
+ * turns only moves and negates rows, so it is free of rounding errors. The stack is sized once by
  * AllocMatrixStack, and pushes and pops must pair up.
  */
 #include "dxdraw/view/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,18 +28,66 @@
 
 MatrixStack g_stack;
 
-void AngleToCosSin(int32_t angle, float* c, float* s) {
-  // Only the low 16 bits count: 16384 gives a quarter turn with c 0 and s 1, and 65536 + 16384
-  // gives the same.
-  const double radians = static_cast<double>(angle & 0xFFFF) * (2.0 * 3.14159265358979323846) / 65536.0;
+// Angle units in a full turn and in a quarter of one.
+constexpr int32_t kFullTurn = 65536;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
+// Floats in one row of a matrix.
+constexpr int kRowSize = 4;
+
+// The angle within one turn, 0 to 65535. Only the low 16 bits count: 65536 + 16384 gives 16384,
+// and -16384 gives 49152.
+constexpr int32_t WrapAngle(int32_t angle) { return angle & (kFullTurn - 1); }
+
+static_assert(WrapAngle(-kQuarterTurn) == 3 * kQuarterTurn);
+
+// Takes an angle within one turn. Whole quarter turns do not come here: the double nearest to a
+// quarter turn in radians has a cosine of about 6e-17, not 0.
+void AngleToCosSin(int32_t wrapped, float* c, float* s) {
+  const double radians = static_cast<double>(wrapped) * (2.0 * 3.14159265358979323846) / kFullTurn;
   *c = static_cast<float>(std::cos(radians));
   *s = static_cast<float>(std::sin(radians));
 }
 
+void NegateRow(float* m, int row) {
+  float* values = m + row * kRowSize;
+  for (int j = 0; j < kRowSize; ++j) values[j] = -values[j];
+}
+
+void ExchangeRows(float* m, int r, int q) {
+  std::swap_ranges(m + r * kRowSize, m + (r + 1) * kRowSize, m + q * kRowSize);
+}
+
+// RotateRows for 0 to 3 whole quarter turns. Rows move as a whole and only change sign, so turns
+// that cancel out give back the very same bytes.
+void RotateRowsByQuarters(float* m, int r, int q, int quarters) {
+  switch (quarters) {
+    case 1:  // c 0, s 1: r becomes q, and q becomes -r
+      NegateRow(m, r);
+      ExchangeRows(m, r, q);
+      break;
+    case 2:  // c -1, s 0: both change sign
+      NegateRow(m, r);
+      NegateRow(m, q);
+      break;
+    case 3:  // c 0, s -1: r becomes -q, and q becomes r
+      NegateRow(m, q);
+      ExchangeRows(m, r, q);
+      break;
+    default:  // no turn
+      break;
+  }
+}
+
 // Rows r and q become r·c + q·s and q·c − r·s (all four columns).
 void RotateRows(float* m, int r, int q, int32_t angle) {
+  const int32_t wrapped = WrapAngle(angle);
+  if (wrapped % kQuarterTurn == 0) {
+    RotateRowsByQuarters(m, r, q, wrapped / kQuarterTurn);
+    return;
+  }
   float c, s;
-  AngleToCosSin(angle, &c, &s);
+  AngleToCosSin(wrapped, &c, &s);
   for (int j = 0; j < 4; ++j) {
     // Both old values are read before either row is written, so neither update sees the other's
     // result.
@@ -79,6 +129,8 @@
 
 void MatrixScaleV(float* m, const float* xyz) { MatrixScale(m, xyz[0], xyz[1], xyz[2]); }
 
+// The rotations about one axis are exact at whole quarter turns, and angle 0 leaves the matrix
+// untouched.
 void MatrixRotateX(float* m, int32_t angle) { RotateRows(m, 1, 2, angle); }
 
 // Row 0 becomes row0·c − row2·s: the same rotation with rows 2 and 0 exchanged.
@@ -87,7 +139,8 @@
 void MatrixRotateZ(float* m, int32_t angle) { RotateRows(m, 0, 1, angle); }
 
 void MatrixRotate(float* m, int32_t ax, int32_t ay, int32_t az) {
-  // Applied Y, X, Z, so a point is turned about Z first, then X, then Y.
+  // Applied Y, X, Z, so a point is turned about Z first, then X, then Y. An axis with angle 0 needs
+  // no cosine or sine, so a turn about Z alone costs one rotation.
   MatrixRotateY(m, ay);
   MatrixRotateX(m, ax);
   MatrixRotateZ(m, az);
@@ -110,7 +163,8 @@
 
 std::vector<StateEntry> MatrixState() {
   // Each entry gives a name, a step that puts the state back and a test of whether it is in that
-  // state.
+  // state. The matrix is compared byte by byte; quarter turns of the identity that cancel out pass
+  // that test.
   return {{"g_CurrentMatrix", [] { std::memcpy(g_CurrentMatrix, g_IdentityMatrix, sizeof(g_CurrentMatrix)); },
            [] { return std::memcmp(g_CurrentMatrix, g_IdentityMatrix, sizeof(g_CurrentMatrix)) == 0; }},
           {"matrix.cpp:g_stack", [] { g_stack.depth = 0; }, [] { return g_stack.depth == 0; }}};
